Several small rules that the store's headers state have no check beside the related cases in this test file. These are how a value read from a settings file becomes text or an integer, including one that was cut, which section each saved-game slot uses, where the player's data lives, and how missing directories are made. The character-cut and date-separator cases also miss a limit of zero, the longest value length, valid sequences that border on refused ones, and formats separated by spaces. Please cover these, so that a later change cannot break them silently.

The tests here pin down the small rules under the store. The checks on `ParseSettingInteger` stop at the parser, though. What the rest of the program receives from a read is a `SettingValue`, and its `AsString` and `AsInteger` add rules of their own: a default for a missing key, and a refusal to treat a cut value as an integer. These are plain value rules that need no file, so they belong next to the parser's cases.

The cut rule is the one I most want to state in a test. `SettingValue` carries a `cut` flag, and its header says that a cut value is no integer because its digits are not all there. Take the text "1250" with a default of 7. Uncut, it has to give 1250; with `cut` set, it has to give 7, although the text parses perfectly well. An `AsInteger` that simply forwarded to `ParseSettingInteger` would return 1250 in both cases, and none of the parser checks would notice.

I build these values with a small helper, `FoundValue`, instead of writing a settings file and reading it back. Going through a file would also bring in trimming, sections and encoding, and a failure would then not say which rule broke. The helper sets `found`, `text` and `cut`, so each expectation names its whole input. It sits in an unnamed namespace, so it cannot clash with a helper in another test source.

For integers I repeat only a few accepted and refused forms, because the point is that `AsInteger` follows the parser, not to test the parser twice. The text "0" deserves its own check with a default of 7, because an implementation that confused zero with no integer would return 7. A value of exactly `MaxValueCharacters` zeros covers the cut rule at the real length: uncut it is 0, and cut it falls back to the default, since the lost characters might have been any digits. I leave a found key with an empty text alone, because the header does not say outright what `AsString` gives there.

`CutToCharacters` has cases for limits of 1 and 2 on "a€", but a limit of 0 is missing in that place. By the contract, the first zero characters are an empty string. A loop that takes a character before it compares the count would return "a" for "abc" with a limit of 0, and it could still pass the cases with a positive limit. I add one ASCII and one multi-byte text for that limit.

The other interesting limit is the one the store really uses, `MaxValueCharacters`, which is 2047. With "é" repeated 2047 times the text is 4094 bytes long and has to come back whole. With one more "é" it has to come back as those same 4094 bytes. A byte count slipped in at this length would cut the text roughly in half, so the check shows that the limit counts characters for long values as well as for a handful of them.

The stray-byte cases have a subtler gap. They show that "\xED\xA0\x80" and "\xF4\x90\x80\x80" with a limit of 1 give only their lead byte, but the neighbouring valid sequences are not checked beside them. A version that refused every sequence starting with 0xED would still return "\xED" for the surrogate and pass. With the new check, "\xED\x9F\xBFz" cut to 1 has to give all three bytes "\xED\x9F\xBF", so such a version would fail.

I choose four such neighbours: the first two-byte character, the last character before the surrogates, the first one after them, and the highest code point, "\xF4\x8F\xBF\xBF". Each is followed by a "z", so that the check also proves the cut stops at the right byte. I also add a broken-off sequence with "z" behind it, because the existing cases around it do not show that plain text after a broken sequence is counted as a character of its own. For "\xE2\x82z", a limit of 2 gives the two stray bytes, and a limit of 3 gives the whole text.

For the date separator, the fallback to '/' is checked with an empty format and with non-ASCII text between the fields. A format that separates its fields with spaces alone is a more ordinary input. The contract speaks of the first punctuation character outside the conversions, and a space is not punctuation, so "%d %m %Y" and "%d %b %Y" both have to give '/'. If someone loosened the scan to take any character that is not a letter, the result would be ' ' and the date would be written with blanks in it.

Slot names are a good candidate because they are off by one on purpose: slot 0 is "GameNo1" and slot 7 is "GameNo8", while `CurrentGameSlot` is "CurrentGame". Saved games already on players' disks are found through these names, so a changed name would make them seem to vanish. I spell out the first and last names as literals and walk through the numbered slots in a loop. I do not test `SectionName` with a slot outside the range, because the out-of-range promise in the header belongs to `LoadGameSlot`.

The settings file name has one further case worth joining up. `ProgramBaseName` cuts only the last extension, so "./build/plum.fizz.bin" leaves "plum.fizz", and `GameStore` then has to add ".ini" to that. The result must be "plum.fizz.ini". If the path were built by replacing an extension, it would become "plum.ini", and the present "plumfizz" check would not reveal that because the name has no dot.

`DataDirectory` needs care with the environment. The shared `StoreTest` fixture points `XDG_CONFIG_HOME` and `HOME` into its temporary directory, but it keeps no saved value for `XDG_DATA_HOME`. I therefore derive a fixture that remembers that variable as an optional string and restores or unsets it in its destructor. This way the test neither depends on the developer's own setting nor leaks a changed one into later tests. I check the variable set to an absolute path and unset, which are the two cases the header promises. I also check that setting it does not move the profile directory.

For `detail::CreateDirectories` I use the fixture's temporary root. Making two missing levels has to return 0, both levels have to be directories, and neither may grant anything to the group or to others. Testing the permission bits against a mask is better than comparing with an exact mode, because the promise is only that the directories are private to the user. A second call on the same path should also return 0, since nothing is missing then. It lives in a `detail` namespace, which speaks against testing it directly, but its return value is the error number that a write failure is probably explained with.

The failing case places a file where a directory is needed and asks for a directory beneath it, which has to return `ENOTDIR`. I also read the file back to see that its single byte is untouched. The new checks need `<cerrno>`, `<cstddef>` and `<filesystem>`, and I include the profile directory header by name because its functions are now used for their own sake. Every expectation comes from a stated contract, so the program itself needs no change; running the tests still has to confirm that it keeps each of these promises.

@@ -3,12 +3,16 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "TestFiles.h"
 #include "store/GameStore.h"
+#include "store/ProfileDirectory.h"
 #include "store/SettingsFile.h"
 
 using store::ParseSettingInteger;
@@ -88,6 +92,61 @@
     EXPECT_EQ(ParseSettingInteger("0x" + std::string(5000, 'f')), std::nullopt);
 }
 
+namespace {
+
+// The value of a key that the settings file holds.
+store::SettingValue FoundValue(const std::string& text, bool cut = false)
+{
+    store::SettingValue value;
+    value.found = true;
+    value.text = text;
+    value.cut = cut;
+    return value;
+}
+
+}  // namespace
+
+TEST(SettingValue, MissingKeyGivesTheDefault)
+{
+    const store::SettingValue missing{};
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.cut);
+    EXPECT_EQ(missing.AsString("Player"), "Player");
+    EXPECT_EQ(missing.AsInteger(1000), 1000);
+    EXPECT_EQ(missing.AsInteger(-1), -1);
+}
+
+TEST(SettingValue, FoundTextReplacesTheDefault)
+{
+    EXPECT_EQ(FoundValue("Lucky").AsString("Player"), "Lucky");
+    // Digits read as text keep their leading zeros.
+    EXPECT_EQ(FoundValue("007").AsString("Player"), "007");
+    // A cut value still gives the text that was read.
+    EXPECT_EQ(FoundValue("Luck", true).AsString("Player"), "Luck");
+}
+
+TEST(SettingValue, IntegersFollowTheIntegerRule)
+{
+    EXPECT_EQ(FoundValue("1250").AsInteger(7), 1250);
+    EXPECT_EQ(FoundValue("-5").AsInteger(7), -5);
+    EXPECT_EQ(FoundValue("$1A").AsInteger(7), 26);
+    // A stored 0 is a value, not a missing one.
+    EXPECT_EQ(FoundValue("0").AsInteger(7), 0);
+    for (const char* text : {"abc", "12abc", "1.5", "2147483648", "0xFFFFFFFF"}) {
+        EXPECT_EQ(FoundValue(text).AsInteger(7), 7) << '"' << text << '"';
+    }
+}
+
+TEST(SettingValue, CutValueIsNoInteger)
+{
+    // The digits that were read would parse, but they are not all there.
+    EXPECT_EQ(FoundValue("1250", true).AsInteger(7), 7);
+    // The same at the length where values are really cut.
+    const std::string zeros(store::MaxValueCharacters, '0');
+    EXPECT_EQ(FoundValue(zeros).AsInteger(7), 0);
+    EXPECT_EQ(FoundValue(zeros, true).AsInteger(7), 7);
+}
+
 TEST(CutToCharacters, CountsCharactersNotBytes)
 {
     // The limit counts UTF-8 characters; shorter text, including empty text, comes back whole.
@@ -100,6 +159,16 @@
     // A limit of 1 keeps "a" and drops the whole three-byte "€" rather than part of it.
     EXPECT_EQ(store::CutToCharacters("a\xE2\x82\xAC", 1), "a");
     EXPECT_EQ(store::CutToCharacters("a\xE2\x82\xAC", 2), "a\xE2\x82\xAC");
+    // A limit of 0 keeps nothing.
+    EXPECT_EQ(store::CutToCharacters("abc", 0), "");
+    EXPECT_EQ(store::CutToCharacters("\xE2\x82\xAC", 0), "");
+    // The longest value is counted in characters too: 2047 times "é" is 4094 bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < store::MaxValueCharacters; ++i) {
+        longest += "\xC3\xA9";
+    }
+    EXPECT_EQ(store::CutToCharacters(longest, store::MaxValueCharacters), longest);
+    EXPECT_EQ(store::CutToCharacters(longest + "\xC3\xA9", store::MaxValueCharacters), longest);
 }
 
 TEST(CutToCharacters, StrayBytesCountOneEach)
@@ -111,6 +180,20 @@
     EXPECT_EQ(store::CutToCharacters("\xED\xA0\x80", 1), "\xED");
     // A lead byte whose sequence is not accepted is also kept alone as one character.
     EXPECT_EQ(store::CutToCharacters("\xF4\x90\x80\x80", 1), "\xF4");
+    // Plain text after a broken-off sequence is counted on its own.
+    EXPECT_EQ(store::CutToCharacters("\xE2\x82z", 2), "\xE2\x82");
+    EXPECT_EQ(store::CutToCharacters("\xE2\x82z", 3), "\xE2\x82z");
+}
+
+TEST(CutToCharacters, ValidNeighboursOfStrayBytesStayWhole)
+{
+    // The first two-byte character, U+0080.
+    EXPECT_EQ(store::CutToCharacters("\xC2\x80z", 1), "\xC2\x80");
+    // The last character before the surrogates, U+D7FF, and the first after them, U+E000.
+    EXPECT_EQ(store::CutToCharacters("\xED\x9F\xBFz", 1), "\xED\x9F\xBF");
+    EXPECT_EQ(store::CutToCharacters("\xEE\x80\x80z", 1), "\xEE\x80\x80");
+    // The highest code point, U+10FFFF.
+    EXPECT_EQ(store::CutToCharacters("\xF4\x8F\xBF\xBFz", 1), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(GameDate, SeparatorOfTheLocaleDateFormat)
@@ -130,6 +213,9 @@
     EXPECT_EQ(store::DateSeparatorFromFormat("%F"), '-');
     // No usable separator: the United States one.
     EXPECT_EQ(store::DateSeparatorFromFormat(""), '/');
+    // Spaces alone are no separator either.
+    EXPECT_EQ(store::DateSeparatorFromFormat("%d %m %Y"), '/');
+    EXPECT_EQ(store::DateSeparatorFromFormat("%d %b %Y"), '/');
     // Non-ASCII text between the fields is not used as a separator, so the result falls back to
     // "/".
     EXPECT_EQ(store::DateSeparatorFromFormat("%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5"), '/');
@@ -182,6 +268,18 @@
     EXPECT_EQ(store::ProgramBaseName("/opt/game.d/run"), "run");
 }
 
+TEST(SlotSectionName, NumberedGamesThenTheCurrentOne)
+{
+    // Slots count from 0, the names in the file from 1.
+    EXPECT_EQ(store::GameStore::SectionName(0), "GameNo1");
+    EXPECT_EQ(store::GameStore::SectionName(7), "GameNo8");
+    for (int slot = 0; slot < store::CurrentGameSlot; ++slot) {
+        EXPECT_EQ(store::GameStore::SectionName(slot), "GameNo" + std::to_string(slot + 1));
+    }
+    // The slot after the numbered ones is the game being played.
+    EXPECT_EQ(store::GameStore::SectionName(store::CurrentGameSlot), "CurrentGame");
+}
+
 using ProfileDirectoryTest = store_test::StoreTest;
 
 TEST_F(ProfileDirectoryTest, FollowsXdgConfigHomeThenHome)
@@ -207,4 +305,65 @@
     EXPECT_EQ(store::SettingsFile("sub/x.ini").Path(), "sub/x.ini");
     // GameStore adds ".ini" to its name and keeps the file in the profile directory.
     EXPECT_EQ(store::GameStore("plumfizz").File().Path(), profile_ / "plumfizz.ini");
-}
+    // ".ini" is added, not put in place of what follows a dot in the name.
+    EXPECT_EQ(store::GameStore(store::ProgramBaseName("./build/plum.fizz.bin")).File().Path(),
+              profile_ / "plum.fizz.ini");
+}
+
+TEST_F(ProfileDirectoryTest, MissingDirectoriesAreMadePrivate)
+{
+    const std::filesystem::path outer = root_ / "made";
+    const std::filesystem::path inner = outer / "inner";
+    ASSERT_EQ(store::detail::CreateDirectories(inner), 0);
+    // Both new levels are closed to the group and to others.
+    const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    for (const auto& directory : {outer, inner}) {
+        const std::filesystem::file_status status = std::filesystem::status(directory);
+        EXPECT_TRUE(std::filesystem::is_directory(status)) << directory;
+        EXPECT_TRUE((status.permissions() & shared) == std::filesystem::perms::none) << directory;
+    }
+    // Nothing is missing the second time, which is no failure.
+    EXPECT_EQ(store::detail::CreateDirectories(inner), 0);
+}
+
+TEST_F(ProfileDirectoryTest, FileInTheWayOfADirectoryIsReported)
+{
+    const std::filesystem::path blocked = root_ / "blocked";
+    store_test::WriteBytes(blocked, "x");
+    EXPECT_EQ(store::detail::CreateDirectories(blocked / "inner"), ENOTDIR);
+    // The file itself is left as it was.
+    EXPECT_EQ(store_test::ReadBytes(blocked), "x");
+}
+
+// StoreTest looks after XDG_CONFIG_HOME and HOME; this one also puts XDG_DATA_HOME back.
+class DataDirectoryRuleTest : public store_test::StoreTest {
+protected:
+    DataDirectoryRuleTest()
+    {
+        if (const char* data = getenv("XDG_DATA_HOME")) {
+            savedData_ = data;
+        }
+    }
+    ~DataDirectoryRuleTest() override
+    {
+        if (savedData_) {
+            setenv("XDG_DATA_HOME", savedData_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> savedData_;
+};
+
+TEST_F(DataDirectoryRuleTest, FollowsXdgDataHomeThenHome)
+{
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    EXPECT_EQ(store::DataDirectory(), root_ / "data" / "tallyho");
+    // The settings do not move with the data.
+    EXPECT_EQ(store::ProfileDirectory(), profile_);
+    unsetenv("XDG_DATA_HOME");
+    // With it unset, the directory falls back to HOME/.local/share.
+    EXPECT_EQ(store::DataDirectory(), root_ / "home" / ".local" / "share" / "tallyho");
+}
